The tests that program tax rates on the emulated printer mostly check the positions they load. A press that also changed a neighbouring rate could pass unnoticed, although a wrong rate would then be charged on every sale that uses it. After the ten-rate load, the single-rate load and the ISS load and removal in the 3.0 window, the tests should confirm that the remaining positions are programmed as they were when the program started. After the load refused on an open day, the whole table should be confirmed unchanged. A mismatch should show which position differs.

The rate tests look closely at what they load and hardly at anything else. The single-rate test ends by reading position 3 and expecting "18,25". The refused load ends by reading position 0 and expecting "05,00". The 3.0 window's test ends by checking that the programmed flag of position 15 is "0". None of these closing checks says anything about the other positions, and a 3.01 printer has twenty of them.

The gap matters because these windows write into a shared table. Suppose the single-rate press wrote "18,25" to position 3 and also to position 4. The closing check reads only position 3, so it still gets "18,25" and the test passes. With a comparison against the starting table, position 4 would read "1T18,25" where something else stood before, and the failure would carry the number 4.

The comparison needs a starting table, and SetUp is the right place to read it. At that point startApplication() has run and no test has opened a programming window. Reading it inside each test would work too, but it would repeat the same line in four tests, and each one would have to read the table before its own load. The twenty reads go through the recording driver, so SetUp clears the recorded calls afterwards; startApplication() also leaves the records clear, and a test should keep seeing only the calls it causes itself. The reads also pass through the driver's event log, which I leave alone. These tests probably do not use it, but that is worth a quick check.

I compare seven characters of each record: the programmed flag, the type and the five-character rate. The record continues with the day's amount and the tax on it, and those are sales figures, not programming. Leaving them out keeps the check on what these windows are meant to change, and it also means that the X reading which opens the day in the refused-load test cannot disturb the comparison through the totals. For position 3 after its load, the compared text is "1T18,25" if the type is T.

Two equal error replies would also compare as equal, so a comparison alone could pass without reading any rate. For that reason the helper expects each reply not to be a failure reply, and names the position if it is. An unprogrammed position is not an error: position 15 still answers a record with flag "0" after the blank load. The loop limit is fiscemu::kTaxPositions, which is 20 for the 3.00 and 3.01 models. A 2.04 printer uses only the first ten, so this helper is meant for tests that stay on the default 3.01 model, and its comment says so.

The loads differ in how much they may change, so the check takes the first and last loaded positions and compares everything outside them. The ten-rate load passes 0 and 9, which leaves positions 10 to 19 to be compared. The single-rate load passes 3 and 3. The ISS test passes 15 and 15 once, after the blank load, because by then both presses have happened and a stray write by either of them would normally still be there. The refused load may change nothing, so it compares the two whole lists directly, and position 0 is included.

I considered writing the expected rates out as literals, as a loaded table can be. For positions that a test does not touch, that would tie the test to the printer's factory values, which are not its subject. Comparing with the start states the actual requirement, and it keeps holding if the factory table changes.

The existing checks stay as they are, because the comparison deliberately skips the loaded positions and only those checks pin the new values there. What has to hold afterwards is simple: a stray write to position 14 during the ISS load fails with 14 in the message, while the intended change at position 15 does not fail the comparison.

@@ -44,7 +44,33 @@
     void SetUp() override {
         EndToEnd::SetUp();
         startApplication();
-    }
+        ratesAtStart = programmedRates();
+        driver.clearCalls();  // a test sees only the calls it causes itself
+    }
+
+    // What is programmed at each rate position of the 3.01 printer: flag, type and rate as one
+    // text of seven characters, without the day's amounts that follow them in the record.
+    QStringList programmedRates() {
+        QStringList rates;
+        for (int position = 0; position < fiscemu::kTaxPositions; ++position) {
+            const QByteArray record = rateStatus(position);
+            EXPECT_FALSE(isFailureReply(record)) << position;
+            rates.append(sliceField(record, 1, 7));
+        }
+        return rates;
+    }
+    // After a load of the positions first to last: the others are programmed as at the start.
+    void expectOtherRatesKept(int first, int last) {
+        const QStringList rates = programmedRates();
+        for (int position = 0; position < fiscemu::kTaxPositions; ++position) {
+            if (position < first || position > last) {
+                EXPECT_EQ(rates[position], ratesAtStart[position]) << position;
+            }
+        }
+    }
+
+    // The programmed rates before the test did anything.
+    QStringList ratesAtStart;
 
     // Edits are addressed by number, as the window names them "Edit<n>".
     void type(const QString& form, int edit, const QString& text) {
@@ -89,6 +115,9 @@
     EXPECT_EQ(serialRate(reading, 1), "00075");
     EXPECT_EQ(serialRate(reading, 4), "01700");
     EXPECT_EQ(serialRate(reading, 9), "09999");
+
+    // The window loads ten positions; the printer's other ten are not its business.
+    expectOtherRatesKept(0, 9);
 }
 
 TEST_F(ProgrammingOnThePrinter, TaxTableIsRefusedOnceTheDayIsOpen) {
@@ -104,6 +133,8 @@
               QStringList{"Durante a carga da alíquota 0 ocorreu o seguinte erro: 12"});
     EXPECT_EQ(driver.calls(), QStringList{"ecfCargaTabAliq(0, \"900\")"});
     EXPECT_EQ(sliceField(rateStatus(0), kRateValue), "05,00");
+    // A refused load leaves the whole table alone, not just the rate it was refused for.
+    EXPECT_EQ(programmedRates(), ratesAtStart);
 }
 
 TEST_F(ProgrammingOnThePrinter, OneRateOfTheTable) {
@@ -117,6 +148,8 @@
     click("frmprog", "Button1");
     EXPECT_EQ(dialogs.texts(), QStringList{"A taxa foi cadastrada com sucesso!"});
     EXPECT_EQ(sliceField(rateStatus(3), kRateValue), "18,25");
+    // One rate means one: its neighbours keep what they had.
+    expectOtherRatesKept(3, 3);
 }
 
 TEST_F(ProgrammingOnThePrinter, PrinterClockIsSetToThePcClock) {
@@ -240,6 +273,8 @@
     dialogs.acknowledge(2);
     click("frmprog30", "Button1");
     EXPECT_EQ(sliceField(rateStatus(15), kRateProgrammed), "0");
+    // Neither the load nor the removal reached another position.
+    expectOtherRatesKept(15, 15);
 }
 
 TEST_F(ProgrammingOnThePrinter, Window30HeaderWithAnEmptyImIsAccepted) {
